In UpdateInsertingPieces, the rule that decides whether a rolling-in shot is checked for matches is tangled into the frame loop. It is a nested switch with a temporary flag and the same AddMatchCheck call written twice. Please make the rule readable on its own and have the check requested in one place, so that it can be changed safely. Matching behaviour must stay exactly as it is.

For each piece still rolling in, the loop advances the insertion, moves the segment by zero, reads the piece's player into `p`, and then switches on `GetMatchCheck()`. Mode 1 always calls `AddMatchCheck`. Mode 2 computes a `rule` flag from `p`, `m_player` and `m_facing`, and makes the identical call when the flag is true. Any other mode does nothing. What varies is therefore a single yes-or-no answer, but the code expresses it as control flow around two copies of one call. A reader has to compare the arguments of both calls to see that the modes differ only in when they ask for a check.

I want that answer in a small function, `NeedsMatchCheck`, which takes the mode, the shooter, the train's owner and the facing. The loop then has one condition and one call. Merging everything into a single condition inside the loop would also remove the duplicate call, but it would leave the ownership rules buried in a long expression. A private member function would need a declaration in the class, and the rule uses no train state beyond the owner and the facing. A file-local function with explicit parameters is enough, and its signature shows everything the decision depends on.

The order of operations matters here. `p` is read before `piece->SetPlayer(m_player)` overwrites the player, so on the first frame it is still the shooter. I keep that read where it is and pass `p` both to the function and to `AddMatchCheck`. The comment explaining this timing refers to "case 2", which no longer exists without the switch, so it has to speak of mode 2 instead. Modes other than 1 and 2 must still request nothing, and the early return for `mode != 2` gives exactly that.

Take mode 2 on a train owned by PLAYER_1 with a shot from PLAYER_2. Today `rule` is true and `AddMatchCheck` receives PLAYER_2. With the function, `shooter != owner` is true and the same call follows. On the next frame the piece carries PLAYER_1, so both forms answer false. Now take mode 2 on an unowned train facing backward with a shot from PLAYER_1. Both forms answer false on the first frame, because PLAYER_1 needs a positive facing. After `SetPlayer` the piece is PLAYER_NONE, and both answer true from then on. That second case looks surprising, but it is present behaviour and I am leaving it alone.

Callers should notice no difference, since the call's arguments and its place in the frame are unchanged. Tests should pin down mode 1, an unknown mode such as 0, and mode 2 for each shooter on owned and unowned trains in both facings. They should step more than one frame, because the answer for mode 2 can change once the piece takes the train's player. The function is local to the file, so such tests have to go through the train's normal update.

@@ -19,6 +19,16 @@
 namespace tesk {
 
 namespace {
+
+// Whether a shot piece that is rolling in is checked for matches this frame. Mode 1 is always
+// checked, and modes other than 1 and 2 never are. In mode 2 an owned train checks the shots of
+// anyone but its owner. An unowned train checks unowned shots, those of player 1 when it faces
+// forward and those of player 2 when it faces backward.
+bool NeedsMatchCheck(int mode, Players shooter, Players owner, TrainFacing facing) {
+  if (mode != 2) return mode == 1;
+  if (owner != PLAYER_NONE) return shooter != owner;
+  return shooter == PLAYER_NONE || (shooter == PLAYER_1 && facing > 0) || (shooter == PLAYER_2 && facing < 0);
+}
 
 // A piece counts as on the track only when it has a section, its segment index is inside that
 // section, and its distance lies between 0 and that segment's length inclusive.
@@ -156,25 +166,11 @@
     piece->UpdateInsertion(seconds);
     MoveSegment(TrainSegment(*this, static_cast<int>(i)), 0.0f);
     const Players p = piece->GetPlayer();
-    // The shooter is read before SetPlayer below. On an owned train, case 2 can therefore fire
+    // The shooter is read before SetPlayer below. On an owned train, mode 2 can therefore fire
     // only on the piece's first frame, because after that the piece carries the train's player. On
     // an unowned train the piece becomes PLAYER_NONE, so from then on it is checked every frame.
-    switch (piece->GetMatchCheck()) {
-      case 1:
-        AddMatchCheck(static_cast<int>(i), true, p);
-        break;
-      case 2: {
-        bool rule;
-        if (m_player != PLAYER_NONE) {
-          rule = p != m_player;
-        } else {
-          rule = p == PLAYER_NONE || (p == PLAYER_1 && m_facing > 0) || (p == PLAYER_2 && m_facing < 0);
-        }
-        if (rule) AddMatchCheck(static_cast<int>(i), true, p);
-        break;
-      }
-      default:
-        break;
+    if (NeedsMatchCheck(piece->GetMatchCheck(), p, m_player, m_facing)) {
+      AddMatchCheck(static_cast<int>(i), true, p);
     }
     piece->SetPlayer(m_player);
   }
